Recorded plays of a fisheye camera do not offer the fisheye view. A live play of such a device reports `PLAY_CAP_FISHEYE` in its capability word, but a recording of the same channel does not, even though it holds the same round picture. A user who switches a live pane to instant playback therefore loses the view at that moment. The capability word of a recording, instant or not, should include `PLAY_CAP_FISHEYE` whenever the channel's device is a fisheye camera. Live capability words, and those of recordings from other devices, should stay as they are.

The capability word tells the client which operations a play offers. `LiveCapability` starts from a fixed set of bits and ends with a check that adds `PLAY_CAP_FISHEYE` when `c.deviceType == kFisheyeDeviceType`, that is, when the device type is 256. `PlaybackCapability` starts from digital zoom, snapshot, clip and sound, and the only bit it can add is `PLAY_CAP_TWO_WAY_AUDIO`. It never looks at the device type, so no recording can report the fisheye view.

That is a gap and not a sensible limit. Some live bits really do depend on the live stream or the device: PTZ needs a camera that can move now, and alarm outputs act on hardware. The fisheye view is different, because it is a way of showing a distorted picture, and a recording of that camera carries the same distortion. It belongs with digital zoom and snapshot, which both functions already grant without any condition.

The effect is worst in instant playback. The stream engine calls `PlaybackCapability` with `instant` true for a pane that played live, so one pane goes from a word with the fisheye bit to a word without it while it still shows the same camera. A client that enables its fisheye control from this word probably disables it at that point.

The shortest solution would be to repeat the device type check in `PlaybackCapability`. I prefer not to, because the two functions already list digital zoom and snapshot separately, and the missing fisheye bit is just the kind of difference that such parallel lists allow. Instead I put the three picture bits in one file-local helper, `PictureCapability`, and let both words start from it. A later bit that depends only on the picture then has one obvious place.

The helper takes the `PlayChannel` and returns `PLAY_CAP_DIGITAL_ZOOM | PLAY_CAP_SNAPSHOT`, plus `PLAY_CAP_FISHEYE` for type 256. The check itself goes into a small predicate, `IsFisheyeType`, which takes the device type as `IsRecorderType` and `IsCloudType` do. Both stay in the anonymous namespace next to `kFisheyeDeviceType`, since no other file needs them, and the declared functions keep their signatures.

Take a recording from a device of type 256, with `instant` false. Today the word is 0x0004, 0x0020, 0x0100 and 0x1000 combined, which is 0x1124; with the new lines it is 0x1125, because `PLAY_CAP_FISHEYE` is 0x0001. With `instant` true and a non-zero `audioChannel`, 0x0200 joins in both cases, so 0x1324 becomes 0x1325. The same recording from a device of type 1 gives 0x1124 before and after.

The live word must not move. For a type 256 device without PTZ, audio channel or alarm outputs, the fixed live bits give 0xE064 today and the check at the end makes that 0xE065. With the helper, the fisheye bit arrives first and the recording, instant playback and video settings bits follow, and the result is again 0xE065. The bits are only combined with OR, so the order in which they are set has no influence. The old check at the end of `LiveCapability` has to go, since it would only set a bit that is already there.

One case deserves care: a fisheye camera whose channel belongs to a recorder. The record then probably carries the recorder's device type, so neither word reports the fisheye view. That is already how the live word behaves, and recognising such a camera would need information other than the device type. I keep the exact comparison with 256 and state the condition in the comment on the predicate, so that the live and recorded words at least agree for every channel.

The condition on two-way audio stays as it is: it still needs both `instant` and an audio channel. Clip and sound also stay unconditional for recordings. I keep them in `PlaybackCapability`, because clip is specific to recordings and live sound depends on the audio channel, so neither is a property of the picture. The comment there has to say where the fisheye bit comes from, and the comment at the top of the file should say that both words share the picture bits. What still has to be checked is whether the fisheye operations accept a handle that plays a recording; they probably go by this same word.

A test should pin down the recorded word for type 256 with `instant` false and with `instant` true, the latter both with and without an audio channel. It should also compare a recording from a neighbouring type such as 255 or 257, where the fisheye bit must stay absent. For live plays, comparing the whole word for type 256 and for one other type guards against a bit lost in the move to the helper. All of these can be built from a plain `PlayChannel` value, so no store is needed.

@@ -3,6 +3,8 @@
  * record alone it derives the capability words of live and recorded plays and tells device kinds
  * apart. LookUpPlayChannel runs one query over the channel, its device and its enhancement row. It
  * then folds the device's own image settings into the three picture values.
+ * The capabilities that depend on the picture alone, the fisheye view among them, are the same in
+ * the live and the recorded word, because a recording holds the picture that the live play shows.
  */
 #include "stream/play_channel.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 const int kFisheyeDeviceType = 256;
+
+// Whether a device of the type sends the round picture of a fisheye lens. The type is that of the
+// device the channel belongs to, so a camera behind a recorder counts by the recorder's type.
+bool IsFisheyeType(int deviceType)
+{
+    return deviceType == kFisheyeDeviceType;
+}
+
+// The bits that depend on nothing but the picture shown. They hold for a live play and for a
+// recording of the channel alike, so both capability words start from them.
+unsigned int PictureCapability(const PlayChannel& c)
+{
+    unsigned int cap = PLAY_CAP_DIGITAL_ZOOM | PLAY_CAP_SNAPSHOT;
+    // A recording keeps the distortion of the lens, so it needs the fisheye view as well.
+    if (IsFisheyeType(c.deviceType))
+        cap |= PLAY_CAP_FISHEYE;
+    return cap;
+}
 } // namespace
 
 int LookUpPlayChannel(Store& store, CHN_ID id, PlayChannel& found)
@@ -74,9 +94,10 @@
 
 unsigned int LiveCapability(const PlayChannel& c)
 {
-    unsigned int cap = PLAY_CAP_DIGITAL_ZOOM | PLAY_CAP_SNAPSHOT | PLAY_CAP_LOCAL_RECORD |
-                       PLAY_CAP_INSTANT_PLAYBACK | PLAY_CAP_CENTRAL_RECORD |
-                       PLAY_CAP_VIDEO_SETTINGS;
+    // Every live play can be recorded, switched to instant playback and have its video settings
+    // changed; a recording offers none of these.
+    unsigned int cap = PictureCapability(c) | PLAY_CAP_LOCAL_RECORD | PLAY_CAP_INSTANT_PLAYBACK |
+                       PLAY_CAP_CENTRAL_RECORD | PLAY_CAP_VIDEO_SETTINGS;
     // PTZ needs both the channel's PTZ flag and the PTZ right in its capability flags.
     if (c.channel.ptz && (c.channel.capFlags & CHN_RIGHT_PTZ))
         cap |= PLAY_CAP_PTZ;
@@ -84,15 +105,15 @@
         cap |= PLAY_CAP_SOUND | PLAY_CAP_TWO_WAY_AUDIO;
     if (c.alarmOutputs)
         cap |= PLAY_CAP_ALARM_OUT;
-    if (c.deviceType == kFisheyeDeviceType)
-        cap |= PLAY_CAP_FISHEYE;
     return cap;
 }
 
 unsigned int PlaybackCapability(const PlayChannel& c, bool instant)
 {
-    // Playback always has sound; two-way audio also needs instant playback and an audio channel.
-    unsigned int cap = PLAY_CAP_DIGITAL_ZOOM | PLAY_CAP_SNAPSHOT | PLAY_CAP_CLIP | PLAY_CAP_SOUND;
+    // The picture bits are those of the live play, so a pane that switches to instant playback
+    // keeps its fisheye view. Playback always has clips and sound; two-way audio also needs
+    // instant playback and an audio channel.
+    unsigned int cap = PictureCapability(c) | PLAY_CAP_CLIP | PLAY_CAP_SOUND;
     if (instant && c.channel.audioChannel != 0)
         cap |= PLAY_CAP_TWO_WAY_AUDIO;
     return cap;
